When the broker's memory refuses the keys given to `Timeline::follow()`, for example because one of them is empty, the caller gets the `KRError`, but the timeline is left half set up: it keeps the broker and an open executor without having a feed. A later `unfollow()` then tears down something that never existed. After such a refusal the timeline should follow nothing and hold no broker, and the caller should still get the same error.

`follow()` stores `broker_` and `executor_` in the object before it calls `broker->memory().watch(feed, watches)`, and it stores `feed_` only after that call has returned. `watch()` can throw: the memory refuses the empty key with `KRError` for everything that subscribes. When that happens, the exception leaves `follow()` with two of the three members set. The timeline then shares ownership of a broker that it does not follow, although a broker has to be gone before its application is.

Take the keys "Battery" and "". They get tags 0 and 1, and `watch()` throws because of the second. Under the present lines `broker_` is then non-null, `executor_` is open and `feed_` is still null, because the leading `unfollow()` has ended any earlier following. The next `unfollow()` probably takes the non-null `broker_` as the sign that something is followed, and so passes a null feed to `unwatchAll()`, which is hardly meant for one. The destructor probably takes the same path. With the new order the same call leaves all three members empty, so a later `unfollow()` should find nothing to do. For "Battery" and "Volume" the result is as today: both values are taken from the snapshots, and the members are set before the final `drainLocked()`.

The cure is to work on locals until `watch()` has succeeded and to set the members only then. A null check on the feed in `unfollow()` would avoid the bad call, but the broker and the executor would still be held until somebody called it. Calling `unfollow()` from a handler in `follow()` would run straight into the null feed. With locals, the half-finished state never gets into the object, so no other function has to know about it.

The executor still needs care on the failing path. If `watch()` registers some keys before it throws, a write to one of them may already have woken the feed, and the wake posts a task that refers to this object. So I close the executor explicitly before rethrowing, which drops tasks that have not begun and waits for one that is running. That wait is safe because `mutex_` is not yet held there, and a running `drain()` needs it. The feed itself needs no `unwatchAll()`: memory does not keep a feed alive and forgets one that is gone. On the successful path I assign the broker and the executor under the lock together with `feed_`, so whoever sees a feed under the mutex also sees the broker that belongs to it. Until then a posted drain finds no feed, as it does today, and the closing `drainLocked()` picks up what it left.

A failed `follow()` still ends the previous following, because `unfollow()` runs first; I keep that and state the outcome in the comment at the top. A test should call `follow()` with an empty key among valid ones and expect `KRError`. It should then check that the broker's use count is back to what it was, that `unfollow()` passes quietly, and that a second `follow()` with valid keys shows their changes.

@@ -4,7 +4,8 @@
  * follow() registers with the broker's memory a feed whose wake posts drain() onto a private
  * executor; every other entry point drains pending changes first, so a change is shown before any
  * event recorded after it. unfollow() drains one last time, then unwatches and closes the
- * executor.
+ * executor. When memory refuses the keys, follow() leaves the timeline following nothing, as after
+ * unfollow().
  */
 #include "host/Timeline.h"
 
@@ -50,24 +51,36 @@
                       const std::vector<std::string>& keys)
 {
     unfollow();
-    broker_ = broker;
-    executor_ = clock_->makeExecutor("Timeline", vo::Clock::Threading::shared);
+    // Kept in locals until memory has accepted the keys: the members are set together or not at
+    // all.
+    const std::shared_ptr<vo::Executor> executor =
+        clock_->makeExecutor("Timeline", vo::Clock::Threading::shared);
     // A wake may come after unfollow(): the executor, closed then, drops what it posts.
     const auto feed = std::make_shared<MemoryFeed>(
-        [this, executor = executor_] { executor->post([this] { drain(); }); });
+        [this, executor] { executor->post([this] { drain(); }); });
     std::vector<KRMemory::Watch> watches;
     watches.reserve(keys.size());
     for (const std::string& key : keys)
         watches.push_back({key, static_cast<std::uint32_t>(watches.size())});
-    // The snapshots give the starting values, so a later write of the same value is shown as no
-    // change.
-    const std::vector<KRMemory::Snapshot> snapshots = broker->memory().watch(feed, watches);
+    std::vector<KRValue> values;
+    values.reserve(keys.size());
+    try {
+        // The snapshots give the starting values, so a later write of the same value is shown as
+        // no change.
+        for (const KRMemory::Snapshot& snapshot : broker->memory().watch(feed, watches))
+            values.push_back(snapshot.value);
+    } catch (...) {
+        // Memory forgets the feed once it is gone; a wake that came already must not reach this
+        // object later. The mutex is not held, since close() waits for a drain that is running.
+        executor->close();
+        throw;
+    }
     const vo::Lock lock(mutex_);
+    keys_ = keys;
+    values_.swap(values);
+    broker_ = broker;
+    executor_ = executor;
     feed_ = feed;
-    keys_ = keys;
-    values_.clear();
-    for (const KRMemory::Snapshot& snapshot : snapshots)
-        values_.push_back(snapshot.value);
     drainLocked();  // a change that came meanwhile has had its wake already
 }
 
